The checks that one water is the same by every route have gaps. The pH target, profile and 3D grid helpers ignore what their runs return, so a run that computed nothing could be judged on earlier values. A water fed nothing is compared only between the pH target and the pH profile, not with the temperature profile or the grid. The main check also runs its whole table as a single test and never asserts that a water at its own pH and temperature is fed nothing. Close these gaps, and report the main check separately per water and prediction method.

The helpers PhTarget, ProfilePoint and GridCell all work the same way: they clear a computed flag, call the driver and copy values out of a global record. None of them looks at what the driver returns. MixedAlone differs, because it already expects CalcMultiMix to return 1.

That matters because the drivers report failure through their return value and leave their record alone. CalcAtTargetPh returns -1 when there is no entered source water or when the water at the target would be none. CalcPhProfile, CalcTempProfile and CalcWaterGrid return false when nothing could be computed. After such a return, PhTargetResult, PhProfile, TempProfile or SingleWaterGrid still holds what an earlier case put there.

Suppose CalcWaterGrid returns false for a water aimed at pH 7.0 at its own temperature, after the same water was computed at its own pH. Under the present lines GridCell hands out cell 8 of the former grid without a complaint. The comparison then fails with a puzzling difference in alkalinity, or passes if the two cases happen to be close. With the return value expected, the failure names the call that did not compute.

Some refusals already fail loudly, since the dialog driver fails a test on a message box without an answer. The returns without a box, such as a missing source water, are the silent ones. Checking the return value covers both kinds, so I don't need to reason about which refusals show a box. The expected values are 0 for the pH target and true for the other three, as their headers state.

The second weakness is repetition. EveryRouteGivesOneWater and EveryRouteGivesOneWaterBetweenTheCurvesTwoPredictions each spell out the same four blocks: pH profile, temperature profile, 3D grid and the water mixed alone. A test that wants the same comparison has to copy them, and one that copies only part of them silently compares fewer routes.

AWaterFedNothingKeepsItsWholeAlkalinity shows the result. It holds the pH profile's point to a reference D.I.C. and then compares only the pH target with that point. The temperature profile and the grid are never tried without a pH control, although they take the water to the same pH and temperature.

I want the list of routes in one place. ExpectTheProfilesAndTheGridGive walks a small table of names and functions, sets a trace with the route's name and calls ExpectSameWater. ExpectEveryRouteGives does that and then adds the mix of the water alone. I declare both in the fixture and define them after ExpectSameWater, so that function can stay where it is.

Two helpers are needed because the mix is not always comparable. The main test compares it only when t equals w.tempC, because the mixed water is at the water's own temperature. Without a pH control it does not fit either: the mix predicts its own pH by proton balance, and then nothing doses it to the aimed pH. For the water fed nothing I therefore use the helper without the mix, and the comment says why.

I expect the two added routes to agree there. The profiles and the grid are all described as taking the source water to a pH and temperature with the pH control, and they probably share the same dosing and preparation. For the hot softened water at pH 9.5 and 43.33 C, the reference is 25.236 mg/L as C. Today only the pH profile and, through it, the pH target are tied to that number. Afterwards the temperature profile's point and the grid cell must show the same D.I.C. as the profile's point within 0.005.

The third weakness is the shape of the main test. It nests mode, method, water, pH and temperature in one TEST_F, so a regression in one water under one method turns the whole table red and the traces have to be read to find it. The target fixture header already provides MethodSetting, UnderBothMethods and MethodSettingName for tables of waters run under methods 0 and 3. They need only a `name` member, which the waters of kWaters have.

I therefore turn it into a TEST_P over UnderBothMethods(kWaters). Each water and method becomes a test with its own SetUp, named for example soft_translated, and it loops over two modes, three pH values and two temperatures. That makes twelve cases per test, and the combinations are exactly those of the nested loops. The hot water's test stays a TEST_F, since it has one water, one method and a feed of 29.38 of its own.

The cost is that waters no longer follow one another inside this test, so state left over from one water to the next is not exercised here. Within a setting the modes, pH values and temperatures still run in sequence, and each case enters its water anew as before. The test's full name also changes, so a filter that selects it under OneDosedWater has to be adapted.

While the loop is being rewritten, one assertion is worth adding. The comment says that a water at its own pH is fed nothing, yet the code only checks that a feed exceeds 1.0 when the pH differs. For the soft water at pH 7.2 and 10 C, the present lines would accept a feed of 3 mg/L as long as all routes agreed on it. The new branch expects the sum of acid and alkali to be exactly 0 when both pH and temperature are the water's own. At 10 C above, the same pH may need a feed, so the comment has to say so. DoseBaseWaterToPh states that nothing is fed at the water's own point whatever the prediction, so the exact zero should hold under both methods and modes.

GridCell also writes its index as 1 * 7 + 1. GridSide is 7, so GridSide + 1 gives the same 8 and follows the record's layout. All the comparisons and tolerances in ExpectSameWater stay as they are, and every route compared today is still compared. What the tests should pin down is that each driver really computed, that each route agrees with the target, and that an unmoved water receives no chemical.

@@ -66,21 +66,23 @@
         ProfileRanges.Temperature = {t - 2, t + 10, t};
         TargetSettings.TargetPh = TargetSettings.PhTarget = ph;
     }
+    // Each route must have computed: a run that does not leaves an earlier case's values in its
+    // record, which must not be taken for this one's.
     static Dosed PhTarget() {
         ComputedFlags.phTarget = 0;
-        CalcAtTargetPh();
+        EXPECT_EQ(CalcAtTargetPh(), 0);
         return {PhTargetResult.results, TargetFeeds.acid[0], TargetFeeds.alkali[0]};
     }
     static Dosed ProfilePoint(bool ph) {
         ComputedFlags.phProfile = ComputedFlags.tempProfile = 0;
-        ph ? CalcPhProfile(nullptr) : CalcTempProfile(nullptr);
+        EXPECT_TRUE(ph ? CalcPhProfile(nullptr) : CalcTempProfile(nullptr));
         const ProfileTableRecord& t = ph ? PhProfile : TempProfile;
         return {t.results[1], t.acidFeed[1], t.alkaliFeed[1]};
     }
     static Dosed GridCell() {
         ComputedFlags.waterGrid = 0;
-        CalcWaterGrid(0, nullptr);
-        const int cell = 1 * 7 + 1;
+        EXPECT_TRUE(CalcWaterGrid(0, nullptr));
+        const int cell = GridSide + 1;
         return {SingleWaterGrid.results[cell], SingleWaterGrid.acidFeed[cell],
                 SingleWaterGrid.alkaliFeed[cell]};
     }
@@ -97,6 +99,11 @@
         EXPECT_EQ(CalcMultiMix(nullptr), 1);
         return {MixResult.results, MixResult.acidFeed, MixResult.alkaliFeed};
     }
+    // The routes that AimAt takes to a pH and a temperature, each run and held to `target`.
+    static void ExpectTheProfilesAndTheGridGive(const Dosed& target);
+    // Those and the mix of the water `w` alone, which is at the water's own temperature and needs
+    // a pH control to reach the target's pH.
+    static void ExpectEveryRouteGives(const TypedWater& w, const Dosed& target);
 };
 
 // The values the pages show, to their last digit.
@@ -111,47 +118,62 @@
     EXPECT_NEAR(route.alkali, target.alkali, 0.005f);
 }
 
+void OneDosedWater::ExpectTheProfilesAndTheGridGive(const Dosed& target) {
+    const struct {
+        const char* name;
+        Dosed (*run)();
+    } routes[] = {
+        {"pH profile", [] { return ProfilePoint(true); }},
+        {"temperature profile", [] { return ProfilePoint(false); }},
+        {"3D grid", [] { return GridCell(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ExpectSameWater(route.run(), target);
+    }
+}
+
+void OneDosedWater::ExpectEveryRouteGives(const TypedWater& w, const Dosed& target) {
+    ExpectTheProfilesAndTheGridGive(target);
+    SCOPED_TRACE("the water mixed alone");
+    ExpectSameWater(MixedAlone(w), target);
+}
+
+// One water under one pH prediction method: a test of its own, named for both.
+class OneDosedWaterByMethod : public OneDosedWater,
+                              public testing::WithParamInterface<MethodSetting<TypedWater>> {};
+
 // Each water, with the default curve and with its translated pH-alkalinity relation, at its own
-// pH (nothing fed), dosed down to 7.0 and up by 0.5, at its own temperature and 10 C above it,
-// keeping the carbon (mode 0, as the tests' start) and keeping the alkalinity (mode 1, as New).
-TEST_F(OneDosedWater, EveryRouteGivesOneWater) {
+// pH (nothing fed at its own temperature), dosed down to 7.0 and up by 0.5, at its own temperature
+// and 10 C above it, keeping the carbon (mode 0, as the tests' start) and keeping the alkalinity
+// (mode 1, as New).
+TEST_P(OneDosedWaterByMethod, EveryRouteGivesOneWater) {
+    const TypedWater& w = *GetParam().water;
+    PhPredictionMethod = GetParam().method;
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}})
-        for (const std::int16_t method : {std::int16_t{0}, std::int16_t{3}}) {
-            PhPredictionMethod = method;
-            for (const TypedWater& w : kWaters) {
-                for (const float ph : {w.ph, 7.0f, w.ph + 0.5f}) {
-                    for (const float t : {w.tempC, w.tempC + 10}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << w.name << ", mode " << mode << ", method " << method
-                                     << ", pH " << ph << " at " << t << " C");
-                        UnitSettings.carbonConservationMode = mode;
-                        Enter(w);
-                        AimAt(ph, t);
-                        const Dosed target = PhTarget();
-                        if (ph != w.ph) {
-                            EXPECT_GT(target.acid + target.alkali, 1.0f);
-                        }
-                        {
-                            SCOPED_TRACE("pH profile");
-                            ExpectSameWater(ProfilePoint(true), target);
-                        }
-                        {
-                            SCOPED_TRACE("temperature profile");
-                            ExpectSameWater(ProfilePoint(false), target);
-                        }
-                        {
-                            SCOPED_TRACE("3D grid");
-                            ExpectSameWater(GridCell(), target);
-                        }
-                        if (t == w.tempC) {
-                            SCOPED_TRACE("the water mixed alone");
-                            ExpectSameWater(MixedAlone(w), target);
-                        }
-                    }
+        for (const float ph : {w.ph, 7.0f, w.ph + 0.5f})
+            for (const float t : {w.tempC, w.tempC + 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", pH " << ph << " at " << t << " C");
+                UnitSettings.carbonConservationMode = mode;
+                Enter(w);
+                AimAt(ph, t);
+                const Dosed target = PhTarget();
+                if (ph != w.ph) {
+                    EXPECT_GT(target.acid + target.alkali, 1.0f);
+                } else if (t == w.tempC) {
+                    EXPECT_EQ(target.acid + target.alkali, 0.0f);
                 }
+                if (t == w.tempC)
+                    ExpectEveryRouteGives(w, target);
+                else
+                    ExpectTheProfilesAndTheGridGive(target);
             }
-        }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Waters, OneDosedWaterByMethod,
+                         testing::ValuesIn(UnderBothMethods(kWaters)),
+                         MethodSettingName<TypedWater>);
 
 // A hot water (pH 9.4 at 60 C, M alkalinity 120) whose total carbon puts it at pH 7.10 on the
 // "Default Curve"'s carbon form, its alkalinity at 7.47: dosed to 7.3 in every carbon conservation
@@ -168,22 +190,7 @@
         const Dosed target = PhTarget();
         EXPECT_NEAR(target.acid, 29.38f, 0.005f);
         EXPECT_EQ(target.alkali, 0.0f);
-        {
-            SCOPED_TRACE("pH profile");
-            ExpectSameWater(ProfilePoint(true), target);
-        }
-        {
-            SCOPED_TRACE("temperature profile");
-            ExpectSameWater(ProfilePoint(false), target);
-        }
-        {
-            SCOPED_TRACE("3D grid");
-            ExpectSameWater(GridCell(), target);
-        }
-        {
-            SCOPED_TRACE("the water mixed alone");
-            ExpectSameWater(MixedAlone(hot), target);
-        }
+        ExpectEveryRouteGives(hot, target);
     }
 }
 
@@ -212,7 +219,10 @@
 
 // With nothing fed (no pH control), a water taken to another pH or temperature keeps its whole
 // alkalinity: silicate's share too, a fifth of a lime-softened water's at pH 10.3. Its D.I.C.
-// against an independent speciation of the typed alkalinity at that pH and temperature.
+// against an independent speciation of the typed alkalinity at that pH and temperature. The pH
+// profile's point is held to that reference, and the pH target, the temperature profile and the
+// 3D grid to that point. The mix of the water alone is left out: without a pH control nothing
+// takes it to the aimed pH.
 TEST_F(OneDosedWater, AWaterFedNothingKeepsItsWholeAlkalinity) {
     const TypedWater limeSoftened{"lime-softened", 10.3f, 25, 30, 8, 30, 4, 40, 60, 50, 15};
     const TypedWater hotSoftened{"hot softened", 9.5f, 25, 20, 5, 80, 3, 32.9f, 50, 150, 20};
@@ -238,8 +248,11 @@
             EXPECT_NEAR(point.results[ResultSlot::MAlkalinity], c.water->alkalinity,
                         0.005f * c.water->alkalinity);
             EXPECT_NEAR(point.results[ResultSlot::Dic], c.dic, 0.01f * c.dic);
-            SCOPED_TRACE("the pH target");
-            ExpectSameWater(PhTarget(), point);
+            {
+                SCOPED_TRACE("the pH target");
+                ExpectSameWater(PhTarget(), point);
+            }
+            ExpectTheProfilesAndTheGridGive(point);
         }
 }
 
